The clock tests leave documented behaviour unchecked. The date texts are checked only at hours when Berlin and UTC share the same day. The start operation is only ever given a nil timer, and nothing checks that 0 stands for the present moment. Please cover local midnight, both daylight saving changes, separate text buffers, 0 as now, further field carries and the last 32-bit second. For timers, cover a real start, a wrapping total, independence of two timers, a report that replaces its file, and a full table's report. Existing checks stay, and the library does not change.

The tests I am extending pin the clock operations at a few comfortable points. The date texts are checked at 13:00 on 7 December 1997 and at 01:00 on 1 January 2005, both in Berlin time. At either moment the UTC day is the same as the Berlin day, so a `clock_date` that works in UTC would still give the expected texts. The time texts would catch such a mistake in `clock_time`, but they say nothing about the date.

The largest gap is in the timers. `clock_timerstart` is called with `nullptr` and with nothing else, so the operation that users call first has no check of its effect. A start that records nothing, or one that clears the total, would go unnoticed. The header describes `elapsed` as the total of all measured spans and `stops` as the stops since the last reset, so a start must leave both alone.

For the date I take the second in which Berlin changes day. `k1Jan2005 - 3600` is 1104534000, which is 23:00:00 UTC on 31 December 2004 and midnight on 1 January 2005 in Berlin. The expected text is "01.01.105", where a UTC date would name 31 December. One second earlier the long form has to be "31. Dezember 2004" and the time "23:59:59". The present lines try neither value.

The daylight saving changes deserve exact values as well. At 1585443600 the Berlin clock jumps, so the second before reads "01:59:59" and that second itself reads "03:00:00". At 1603587600 the clock falls back and reads "02:00:00" for the second time that night. The calendar fields must therefore be equal for this value and for the one 3600 seconds before it. I do not convert those fields back with `clock_makevalue`, because the local time is ambiguous and the header does not say which of the two values wins.

The header also promises that the date and time texts live in static buffers of their own. One check holds the pointer from `clock_date`, calls `clock_time`, and then reads the date again. If both operations shared a buffer, the date would have turned into "13:00". I check it with the raw pointer on purpose, since copying the date into a `std::string` first would hide the fault.

The rule that 0 means now needs more care, because the expected value moves while the test runs. I read `clock_value` before and after the three calls that take 0, and accept any second in that span, widened by one on each side. The slack is there because different system clock sources can disagree for a moment at a second boundary. The date and the time are matched separately, so a midnight that falls between the two calls does no harm.

That test switches `TZ` to "UTC0". In Berlin one hour each autumn occurs twice, and turning the fields of the present moment back into a value could then be an hour off. In UTC the conversion is unique. `ScopedEnv` puts the previous variable back when the test body ends, and the fixture probably refreshes the zone after each test, as it has a zone of its own to restore.

For the fields, the summer case so far checks only the value 1593597600. I also compare the fields it leaves behind: 1 July 2020 is a Wednesday, so `weekday` is 3, and `yearday` is 182 because of the leap day. `clock_makestruct` must give the same fields for that value, which ties both directions together in summer time as well.

Two further carries cover different units. 29 February 2001 does not exist and has to count as 1 March, with the value 983444400. A time of 23:59 with second 60 on 31 December 1999 has to reach midnight on 1 January 2000, which is 946681200. In both cases the given fields stay as they are, while `weekday` and `yearday` describe the resulting day. For the second case that means 6 and 0, a Saturday and the first day of the year.

The case that does not fit 32 bits uses the year 2200, which is far from the limit. A range check that is wrong by days or years would still return -1 there. The last value that fits is `INT32_MAX`, which is 04:14:07 on 19 January 2038 in Berlin. I expect exactly that value, and -1 once `second` is one higher. `INT32_MAX` is the reason for including `<cstdint>` directly.

The real start runs while the timer holds 1500 milliseconds and 3 stops. After `clock_timerstart` the start second must lie around the present moment, the milliseconds must be below 1000, and both stored numbers must be unchanged. The stop that follows may add a short span and must raise `stops` to 4. I allow less than 1500 milliseconds for the span, which is generous for two adjacent calls but still rejects a start time that was not recorded.

The wrap is easy to show with numbers. With `elapsed` at 4294967295 and a start at least 2000 milliseconds in the past, a span of exactly 2000 gives 1999 in 32-bit arithmetic. The check accepts 1999 up to just below 3500, because the current fraction of a second adds to the span. Afterwards I set `elapsed` back to 1500 and `stops` back to 3, because the report's expected row for "Rechnen" depends on them.

I keep all timer checks in the existing test instead of giving each topic its own. The table belongs to the whole process and timers never leave it, so a test that fills it would starve any later one. Within that order, resetting the second timer must not touch the first, and filling the table must not disturb either. That last check would expose storage that moves when it grows.

In the expected report body a rule follows each row, and the head ends with one too, so the number of rules is the number of timers plus one. That gives 3 for two timers and 101 for a full table, without depending on how an unused timer's row is formatted. A call with `append` 0 on the doubled file must bring it back to the size of a single report. These are all additional checks on documented or already established behaviour, so a failure would point to the library and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -35,6 +36,23 @@
 
 constexpr int32_t k7Dec1997 = 881496000;     // 1997-12-07 12:00:00 UTC, 13:00:00 in Berlin
 constexpr int32_t k1Jan2005 = 1104537600;    // 2005-01-01 00:00:00 UTC, 01:00:00 in Berlin
+constexpr int32_t kSpring2020 = 1585443600;  // 2020-03-29 01:00:00 UTC, 03:00:00 in Berlin
+constexpr int32_t kAutumn2020 = 1603587600;  // 2020-10-25 01:00:00 UTC, 02:00:00 in Berlin
+
+// The fields that clock_makestruct gives for a time value.
+std::array<int32_t, 8> fields_at(int32_t value) {
+  clock_fields f{};
+  clock_makestruct(value, &f);
+  return fields_of(f);
+}
+
+// How often a piece occurs in a text.
+int32_t count_of(const std::string& text, const std::string& piece) {
+  int32_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 TEST_F(Clock, DateAndTimeTexts) {
   EXPECT_STREQ(clock_date(k7Dec1997, 0), "07.12.97");
@@ -43,6 +61,40 @@
   EXPECT_STREQ(clock_date(k1Jan2005 + 60 * 86400, 1), "02. Maerz 2005");
   EXPECT_STREQ(clock_time(k7Dec1997 + 5, 0), "13:00");
   for (int32_t form : {1, 9}) EXPECT_STREQ(clock_time(k7Dec1997 + 5, form), "13:00:05");
+  // The day changes at midnight in Berlin, an hour before midnight UTC.
+  EXPECT_STREQ(clock_date(k1Jan2005 - 3600, 0), "01.01.105");
+  EXPECT_STREQ(clock_date(k1Jan2005 - 3601, 1), "31. Dezember 2004");
+  EXPECT_STREQ(clock_time(k1Jan2005 - 3601, 1), "23:59:59");
+  // Daylight saving skips an hour in spring and repeats one in autumn.
+  EXPECT_STREQ(clock_time(kSpring2020 - 1, 1), "01:59:59");
+  EXPECT_STREQ(clock_time(kSpring2020, 1), "03:00:00");
+  EXPECT_STREQ(clock_time(kAutumn2020 - 1, 1), "02:59:59");
+  EXPECT_STREQ(clock_time(kAutumn2020, 1), "02:00:00");
+  // Each operation has a buffer of its own.
+  const char* date = clock_date(k7Dec1997, 0);
+  EXPECT_STREQ(clock_time(k7Dec1997, 0), "13:00");
+  EXPECT_STREQ(date, "07.12.97");
+}
+
+TEST_F(Clock, ZeroMeansNow) {
+  const ScopedEnv utc("TZ", "UTC0");  // a zone in which no hour comes twice
+  ::tzset();
+  const int32_t before = clock_value();
+  clock_fields now{};
+  clock_makestruct(0, &now);
+  const std::string date = clock_date(0, 0);
+  const std::string hour = clock_time(0, 1);
+  const int32_t after = clock_value();
+  const int32_t value = clock_makevalue(&now);
+  EXPECT_GE(value, before - 1);  // a second of slack for differing system clocks
+  EXPECT_LE(value, after + 1);
+  bool date_seen = false, hour_seen = false;
+  for (int32_t v = before - 1; v <= after + 1; ++v) {
+    if (date == clock_date(v, 0)) date_seen = true;
+    if (hour == clock_time(v, 1)) hour_seen = true;
+  }
+  EXPECT_TRUE(date_seen) << date;
+  EXPECT_TRUE(hour_seen) << hour;
 }
 
 TEST_F(Clock, FieldsAndValuesRoundTripAndOverflowCarries) {
@@ -59,6 +111,20 @@
   EXPECT_EQ(fields_of(jan32), (std::array<int32_t, 8>{0, 0, 12, 32, 0, 100, 2, 31}));
   clock_fields summer{0, 0, 12, 1, 6, 120, 0, 0};  // daylight saving from the rules of the day
   EXPECT_EQ(clock_makevalue(&summer), 1593597600);
+  EXPECT_EQ(fields_of(summer), (std::array<int32_t, 8>{0, 0, 12, 1, 6, 120, 3, 182}));
+  EXPECT_EQ(fields_at(1593597600), fields_of(summer));
+  EXPECT_EQ(fields_at(kAutumn2020 - 3600), fields_at(kAutumn2020));  // the repeated hour
+  clock_fields feb29{0, 0, 12, 29, 1, 101, 0, 0};  // 29 February 2001 is 1 March
+  EXPECT_EQ(clock_makevalue(&feb29), 983444400);   // 2001-03-01 11:00:00 UTC
+  EXPECT_EQ(fields_of(feb29), (std::array<int32_t, 8>{0, 0, 12, 29, 1, 101, 4, 59}));
+  clock_fields midnight{60, 59, 23, 31, 11, 99, 0, 0};  // carries through to 1 January 2000
+  EXPECT_EQ(clock_makevalue(&midnight), 946681200);     // 1999-12-31 23:00:00 UTC
+  EXPECT_EQ(fields_of(midnight), (std::array<int32_t, 8>{60, 59, 23, 31, 11, 99, 6, 0}));
+  clock_fields last{7, 14, 4, 19, 0, 138, 0, 0};  // the last second that fits 32 bits
+  EXPECT_EQ(clock_makevalue(&last), INT32_MAX);
+  EXPECT_EQ(fields_at(INT32_MAX), fields_of(last));
+  ++last.second;
+  EXPECT_EQ(clock_makevalue(&last), -1);
   clock_fields far{0, 0, 0, 1, 0, 300, 0, 0};  // year 2200 does not fit 32 bits
   EXPECT_EQ(clock_makevalue(&far), -1);
   EXPECT_EQ(clock_makevalue(nullptr), -1);
@@ -94,6 +160,27 @@
   t->elapsed = 1500;
   t->stops = 3;
 
+  // A start notes the time and keeps what was measured before; a stop adds to it.
+  const int32_t before = clock_value();
+  clock_timerstart(t);
+  EXPECT_GE(t->start_seconds, before - 1);
+  EXPECT_LE(t->start_seconds, clock_value() + 1);
+  EXPECT_LT(t->start_millis, 1000u);
+  EXPECT_EQ(clock_timerget(t), 1500);
+  EXPECT_EQ(t->stops, 3);
+  clock_timerstop(t);
+  EXPECT_GE(clock_timerget(t), 1500);
+  EXPECT_LT(clock_timerget(t), 3000);
+  EXPECT_EQ(t->stops, 4);
+  t->elapsed = 0xFFFFFFFFu;  // the total wraps in 32 bits
+  t->start_seconds = clock_value() - 2;
+  t->start_millis = 0;
+  clock_timerstop(t);
+  EXPECT_GE(clock_timerget(t), 1999);
+  EXPECT_LT(clock_timerget(t), 3500);
+  t->elapsed = 1500;
+  t->stops = 3;
+
   clock_timerstart(nullptr);  // nil timers are ignored
   clock_timerstop(nullptr);
   clock_timerreset(nullptr);
@@ -102,6 +189,10 @@
   const std::string long_name(100, 'n');
   clock_timer* second = clock_timeropen(long_name.c_str());
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, t);
+  clock_timerreset(second);  // leaves the other timer alone
+  EXPECT_EQ(clock_timerget(t), 1500);
+  EXPECT_EQ(t->stops, 3);
   EXPECT_EQ(std::string(second->name), std::string(79, 'n'));
   second->elapsed = 0xFFFFFFFFu;  // read unsigned in the report
   second->stops = 1;
@@ -116,16 +207,28 @@
       "    " + long_name.substr(0, 79) + " |       1 | 4294967.295\n" + rule;
   EXPECT_EQ(report.substr(report.size() - body.size()), body);
   EXPECT_NE(report.find(head), std::string::npos);
+  EXPECT_EQ(count_of(report, rule), tiv::clock::timer_count() + 1);  // head and each row
   EXPECT_EQ(report.substr(0, title.size()), title);
   clock_timertable("t.txt", 1);  // appends; the title's time of day may have moved on
   const std::string twice = read_file("t.txt");
   ASSERT_EQ(twice.size(), 2 * report.size());
   EXPECT_EQ(twice.substr(0, report.size()), report);
   EXPECT_EQ(twice.substr(twice.size() - body.size()), body);
+  clock_timertable("t.txt", 0);  // replaces both reports by one
+  const std::string replaced = read_file("t.txt");
+  ASSERT_EQ(replaced.size(), report.size());
+  EXPECT_EQ(replaced.substr(replaced.size() - body.size()), body);
 
   while (tiv::clock::timer_count() < CLOCK_TIMER_MAX) ASSERT_NE(clock_timeropen("x"), nullptr);
   EXPECT_EQ(clock_timeropen("one too many"), nullptr);
   EXPECT_EQ(tiv::clock::timer_count(), CLOCK_TIMER_MAX);
+  EXPECT_STREQ(t->name, "Rechnen");  // earlier timers stay valid in a full table
+  EXPECT_EQ(clock_timerget(t), 1500);
+  EXPECT_EQ(second->elapsed, 0xFFFFFFFFu);
+  clock_timertable("full.txt", 0);
+  const std::string full = read_file("full.txt");
+  EXPECT_EQ(count_of(full, rule), CLOCK_TIMER_MAX + 1);
+  EXPECT_NE(full.find(body), std::string::npos);
   clock_timertable("no\\such\\dir\\t.txt", 0);  // a report that can't be written is silent
   EXPECT_FALSE(file_exists("zv.err"));
 }
